The contract deletion tests leave promised behaviour unpinned. A failed deletion is meant to list the register again, yet the list it expects is the one already loaded, so a missing reload would pass. Nothing checks that views follow a successful deletion once, and the number padded with blanks is checked in one follow-up table only. Please make these checks bite. Also cover a missing contract whose number has blanks around it, a new choice after the register is read again, and deleting all contracts at once. Deletion itself must not change.

The tests for deleteContracts are meant to hold it to its description: all chosen contracts go with their follow-up records or none do, the register's views follow once, and an error rolls everything back and lists the register again. The rows in the database are checked reasonably well. What a window over the register experiences is checked much less, and that is where I want to add weight.

The clearest weakness is in LeavesEveryRowAndListsTheRegisterAgain. It takes the stored rows, makes the deletion fail and then expects listed() to be A, B, C, D. Those four contracts are also what the query held before the call. The comment says that the query is reloaded, but the expected value is the same whether the reload happens or not.

To make the reload observable, the database has to differ from the loaded rows before the deletion starts. I insert a contract E after the query was opened, as another client would, and only then take the snapshot in before. The query still lists A to D at that moment, while pactinfo holds A to E.

With the choice {0, 1, 2} and the trigger refusing C, the present check expects A, B, C, D, and it passes even if the error path skips the reload. The new check expects A, B, C, D, E. A deletion that only rolled back would leave four names listed and fail. One that reads the register again lists five. E was stored before the deletion began, so the rollback does not touch it, and the comparison of stored() with before still holds.

The last part of that test has to follow. Row 2 is still C after the reload, because E comes after D in id order, so the second deletion with {2} keeps its meaning. What remains listed becomes A, B, D, E instead of A, B, D. The two comments that speak of four contracts also need new wording, or they would be false.

The second gap is the signals. DataSet announces a whole change with didReset and a single removal with rowRemoved, and a bulk deletion is supposed to reach the views as one reset. A version that removed rows one by one would end with the same listed() result, while every view repainted for each row. I therefore need something that listens during the call and does not only look at the result afterwards.

I write a small class, RegisterWatch, for this. At each didReset it stores the contract numbers that the data set lists at that moment, and it counts every rowRemoved. Storing the list is better than counting resets, because it also shows that both contracts have already left when the views are told. For the choice {1, 3} the expected record is one reset that lists A and C, with no single removals. QSignalSpy would count as well, but it belongs to the Qt Test module, which this test program may not link, and it would not capture the rows at the time of the signal.

Lifetime matters here. The query lives in the fixture and outlasts a local watch, so a lambda connected without a receiver could still run after the watch is gone. The watch therefore owns a QObject that serves as the receiver of both connections. As the last declared member it is destroyed first, which ends the connections before the list they write to disappears.

In the failure case I do not fix the number of resets. The description promises that the register is listed again, not how many announcements that takes, and an exact count would tie the test to an internal choice. I require at least one reset, check that the last one shows all five contracts, and check that no row was announced as removed singly. ASSERT_FALSE on the empty list comes first, because last() on an empty list is not allowed.

The third gap is the number with blanks around it. The existing test deletes the contract stored as ' B ' and then looks at sfkjl alone. If deletion dropped the blanks for payments but compared the raw number in htzxqk, two B rows would stay behind there and the test would still pass. The new check asks for A, C, D in every follow-up table, so the leftover rows would show up. The first test already runs such a loop over FollowUpTables, so I move it into the fixture as expectFollowUps and keep the table name in the failure message.

The same blanks matter in the refusal. missingNumber is documented as the number with its blanks dropped, so I add a case where the register loads ' D ' and the contract is then deleted behind it. The choice {3, 0} must delete nothing and report D, not ' D '. The snapshot is taken after that outside deletion, so comparing stored() as a whole also shows that A and its records stay.

A refusal should also leave the user able to go on. In the next case D is gone, the choice {0, 3, 1} is refused, and the register is read again with reopen(). It then lists A, B, C, and the choice {0, 1} must succeed. Only C remains listed, while the follow-up tables hold C and D. D's records stay because D was not part of the successful choice, and I say so in a comment since the result looks odd at first sight.

The remaining case chooses all four rows. It is the boundary for taking rows out of the loaded list, because no contract is left to move to. listed() also returns an empty list for a closed query, so checking it alone would not separate an empty register from a closed one. I check isOpen() and recordCount() directly, expect one reset with an empty list, and confirm that the B in tongzhi survives, since that table must not be touched.

I leave the current row out on purpose. DataSet::removeRows describes where it goes, and deleteContracts probably relies on that function, but its own description makes no promise about the current row. Everything I do expect comes from the documented behaviour of deleteContracts and of the data set, so these tests should pass against the program as it is. The deletion code needs no change.

@@ -18,6 +18,29 @@
 // show it is not touched.
 const QStringList FollowUpTables{"sfkjl", "htzxqk", "htbgqk", "htwyqk", "htspqk"};
 
+// What the views over the register are told while the watch lives: the contracts listed at each
+// reset, and how many rows were announced as removed one by one.
+class RegisterWatch
+{
+public:
+    explicit RegisterWatch(const db::DataSet &contracts)
+    {
+        QObject::connect(&contracts, &db::DataSet::didReset, &m_receiver, [this, &contracts] {
+            m_resets.append(test::loadedColumn(contracts, QStringLiteral("htbh")));
+        });
+        QObject::connect(&contracts, &db::DataSet::rowRemoved, &m_receiver, [this] { ++m_removedSingly; });
+    }
+
+    const QList<QStringList> &resets() const { return m_resets; }
+    int removedSingly() const { return m_removedSingly; }
+
+private:
+    QList<QStringList> m_resets;
+    int m_removedSingly = 0;
+    // Receives both connections; destroyed first, so neither outlives what it writes to.
+    QObject m_receiver;
+};
+
 // Contracts A to D get one follow-up row each in every table, except B, which gets two. tongzhi
 // holds a 'B' that must survive. contracts is a query of its own, ordered by id, so rows 0 to 3
 // are A to D.
@@ -46,6 +69,13 @@
 
     // The contract numbers of the register's loaded rows.
     QStringList listed() const { return test::loadedColumn(*contracts, QStringLiteral("htbh")); }
+    // Checks that every follow-up table holds exactly these numbers, in the order of its rows.
+    void expectFollowUps(const QStringList &numbers) const
+    {
+        for (const QString &table : FollowUpTables)
+            EXPECT_EQ(selectColumn(QStringLiteral("select htbh from %1 order by id").arg(table)), numbers)
+                << table.toStdString();
+    }
     // Each follow-up table's numbers, then the stored contracts, as one list per table.
     QList<QStringList> stored() const
     {
@@ -62,12 +92,14 @@
 {
     // Rows 1 and 3 are B and D. Both of B's rows go from every follow-up table, the loaded query
     // drops both contracts, and no transaction is left open.
+    const RegisterWatch watch(*contracts);
     const ContractDeletion deletion = deleteContracts(DM->UniCon1, *contracts, {1, 3});
     EXPECT_TRUE(deletion.deleted);
     EXPECT_TRUE(deletion.missingNumber.isEmpty());
-    for (const QString &table : FollowUpTables)
-        EXPECT_EQ(selectColumn(QStringLiteral("select htbh from %1 order by id").arg(table)), (QStringList{"A", "C"}))
-            << table.toStdString();
+    // The views are told once, when both contracts have left the loaded rows, and not row by row.
+    EXPECT_EQ(watch.resets(), (QList<QStringList>{QStringList{"A", "C"}}));
+    EXPECT_EQ(watch.removedSingly(), 0);
+    expectFollowUps(QStringList{"A", "C"});
     EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo order by id")), (QStringList{"A", "C"}));
     EXPECT_EQ(selectColumn(QStringLiteral("select tzbh from tongzhi")), QStringList{"B"});
     EXPECT_EQ(listed(), (QStringList{"A", "C"}));
@@ -86,7 +118,7 @@
     // Row 1 is the blank-padded B. Its follow-up rows must still be found and deleted.
     EXPECT_TRUE(deleteContracts(DM->UniCon1, *contracts, {1}).deleted);
     EXPECT_EQ(listed(), (QStringList{"A", "C", "D"}));
-    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from sfkjl order by id")), (QStringList{"A", "C", "D"}));
+    expectFollowUps(QStringList{"A", "C", "D"});
 }
 
 TEST_F(ContractDeletionTest, AContractNoLongerStoredStopsTheDeletionBeforeAnything)
@@ -106,6 +138,48 @@
     EXPECT_FALSE(DM->UniCon1.inTransaction());
 }
 
+TEST_F(ContractDeletionTest, AMissingContractIsReportedByItsNumberWithoutItsBlanks)
+{
+    // The register loads D with blanks around its number, then another client deletes it.
+    exec(QStringLiteral("update pactinfo set htbh=' D ' where htbh='D'"));
+    contracts->reopen();
+    exec(QStringLiteral("delete from pactinfo where htbh=' D '"));
+    const QList<QStringList> before = stored();
+
+    const ContractDeletion deletion = deleteContracts(DM->UniCon1, *contracts, {3, 0});
+    EXPECT_FALSE(deletion.deleted);
+    EXPECT_EQ(deletion.missingNumber, QStringLiteral("D"));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ContractDeletionTest, AfterAMissingContractTheOthersGoOnceTheRegisterIsReadAgain)
+{
+    exec(QStringLiteral("delete from pactinfo where htbh='D'")); // by another client
+    ASSERT_FALSE(deleteContracts(DM->UniCon1, *contracts, {0, 3, 1}).deleted);
+
+    contracts->reopen();
+    ASSERT_EQ(listed(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(deleteContracts(DM->UniCon1, *contracts, {0, 1}).deleted);
+    EXPECT_EQ(listed(), QStringList{"C"});
+    // D's records stay: D was not among the contracts of the deletion that went through.
+    expectFollowUps(QStringList{"C", "D"});
+}
+
+TEST_F(ContractDeletionTest, AllContractsAtOnceLeaveAnOpenEmptyRegister)
+{
+    const RegisterWatch watch(*contracts);
+    EXPECT_TRUE(deleteContracts(DM->UniCon1, *contracts, {0, 1, 2, 3}).deleted);
+
+    // listed() is empty for a closed query too, so the query is asked itself.
+    EXPECT_TRUE(contracts->isOpen());
+    EXPECT_EQ(contracts->recordCount(), 0);
+    EXPECT_EQ(watch.resets(), (QList<QStringList>{QStringList{}}));
+    EXPECT_EQ(watch.removedSingly(), 0);
+    expectFollowUps(QStringList{});
+    EXPECT_TRUE(selectColumn(QStringLiteral("select htbh from pactinfo")).isEmpty());
+    EXPECT_EQ(selectColumn(QStringLiteral("select tzbh from tongzhi")), QStringList{"B"});
+}
+
 TEST_F(ContractDeletionTest, ContractsFarApartInALargeRegisterLeaveExactlyTheOthers)
 {
     // Rebuilds the register as N-0001 to N-3000 with one payment each, and reopens the query to
@@ -138,25 +212,32 @@
 };
 
 // The trigger refuses only C's rows in the tested table, so A and B, deleted before C, must be
-// restored as well. The engine's error reaches the caller, and the query is reloaded with all four
-// contracts.
+// restored as well. The engine's error reaches the caller, and the query is reloaded: it then also
+// lists E, which was stored after the query was opened.
 TEST_P(FailedContractDeletionTest, LeavesEveryRowAndListsTheRegisterAgain)
 {
+    exec(QStringLiteral("insert into pactinfo(htbh, htmc) values ('E', '戊')")); // by another client
+    ASSERT_EQ(listed(), (QStringList{"A", "B", "C", "D"}));
     const QList<QStringList> before = stored();
+    const RegisterWatch watch(*contracts);
     exec(QStringLiteral(
              "create trigger refuse before delete on %1 when old.htbh='C' begin select raise(abort, 'kept'); end")
              .arg(QLatin1String(GetParam())));
 
     EXPECT_THROW(deleteContracts(DM->UniCon1, *contracts, {0, 1, 2}), db::EngineError);
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(listed(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(listed(), (QStringList{"A", "B", "C", "D", "E"}));
+    // The views end on the register as read again, and saw no row leave it.
+    ASSERT_FALSE(watch.resets().isEmpty());
+    EXPECT_EQ(watch.resets().last(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(watch.removedSingly(), 0);
     EXPECT_FALSE(DM->UniCon1.inTransaction());
 
     // The register works on afterwards.
     exec(QStringLiteral("drop trigger refuse"));
-    // Row 2 is C once more, since the failed deletion left all four listed.
+    // Row 2 is C once more, since the failed deletion left every contract listed.
     EXPECT_TRUE(deleteContracts(DM->UniCon1, *contracts, {2}).deleted);
-    EXPECT_EQ(listed(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(listed(), (QStringList{"A", "B", "D", "E"}));
 }
 
 // Every follow-up table plus pactinfo itself, so the refusal is tried on each.
